The rule that decides whether the realtime controller starts signed in is spelled out twice, once for creating it and once for resetting it on a new session record. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

posRealtimeControllerProvider has two lambdas, and both end in the same call: controller build with the result of comparing the phase from posSessionStateProvider with PosSessionPhase::authenticated. The first lambda does this for a fresh instance, the second after rebuild() has returned an existing instance to its first state. If someone changes which phases count as signed in and touches only one of them, a terminal behaves differently after a session change than after a fresh start. The compiler would not notice.

I put the read, the comparison and the build call into one function, buildFromSession, in the anonymous namespace next to initialRealtimeState, and let both lambdas call it. Folding the build step into rebuild() looks tempting, but rebuild() is public and is also called by itself in the replay benchmark, so it should keep meaning only a return to the first state. A new member function would need a declaration in the header, which a helper private to this file avoids. Passing a ready bool to a helper would leave the comparison duplicated.

The read has a second purpose that must survive. The existing comment says the reset reads the record again so that the next record resets the controller too, and Scope records a dependency when one provider is read while another is being created. The helper therefore takes the Scope and reads the record itself, synchronously inside each lambda, so the read still happens at the same point. I move that remark to the helper, where the read now is. In the reset, rebuild() still has to run first, so that call and its comment stay in the lambda.

With phase authenticated, both paths call build(true) today and still do through the helper. With phase locked, both call build(false) before and after. A test could pin this down by creating the controller under a locked record, publishing an authenticated one and checking that the same instance begins its start, then going back to locked and checking that it stops.

@@ -32,24 +32,30 @@
     return initial;
 }
 
+// Builds the controller for the session record as it stands. The record is read here, on creation
+// and on every reset alike, so that the next record resets the controller again.
+void buildFromSession(PosRealtimeController &controller, Scope &scope)
+{
+    const bool signedIn
+        = scope.read(posSessionStateProvider).phase == PosSessionPhase::authenticated;
+    controller.build(signedIn);
+}
+
 } // namespace
 
 // Built from the session record: every new record returns the controller to its first state.
-// The reset reads the record again so that the next record does the same.
 const Provider<PosRealtimeController> posRealtimeControllerProvider{
     {"posRealtimeControllerProvider"},
     [](Scope &scope) {
         auto controller = std::make_unique<PosRealtimeController>(scope);
-        controller->build(scope.read(posSessionStateProvider).phase
-                          == PosSessionPhase::authenticated);
+        buildFromSession(*controller, scope);
         return controller;
     },
     [](PosRealtimeController &controller, Scope &scope) {
         // Must come before build: the new session would otherwise start with the old one's link
         // and event ids.
         controller.rebuild();
-        controller.build(scope.read(posSessionStateProvider).phase
-                         == PosSessionPhase::authenticated);
+        buildFromSession(controller, scope);
     }};
 
 PosRealtimeController::PosRealtimeController(Scope &scope, QObject *parent)
